Rendering a deck sheet does set-up work for each cell that does not depend on the cell. Every one of the 65 cells opens and closes its own QPainter on the whole sheet image, and passes its drawing through a type-erased callable, although the image, the scale and the render hint are the same throughout. Please make render cheaper by doing that shared work once per sheet. The picture must stay the same pixel for pixel at each scale, with drawing still confined to its own cell, symbols still straight on the black, and render's signature unchanged.

The cost sits in paintCell. For each cell it computes the origin, stamps a blank card if the cell holds one, constructs a QPainter on sheet, sets antialiasing, transform and clip, draws, destroys the painter, and then finishes the outline. The sheet is 13 columns by 5 rows, so one render begins and ends a painter 65 times on the same image. Each begin prepares the raster engine for the entire sheet and builds a fresh default state, yet only the translation differs from one cell to the next.

The painter is scoped that tightly for a good reason, which the comment there states: finish reads and rewrites the image's pixels, so the painter has to have ended first. The same holds for stamp, which also takes the QImage and not a painter. As long as stamp, draw and finish alternate cell by cell, a single painter cannot stay open. The order of the work therefore causes the repeated set-up, and moving the constructor out of the lambda on its own would be wrong.

I split the work into three passes over the sheet: stamp all blank cards, draw all cells with one painter, end that painter, and finish all cards. This is safe because the cells are independent. A cell is 71 x 96 pixels at a pitch of 72 x 97, so neighbours never overlap, and the clip keeps each drawing inside its own cell. By their declared contracts, stamp and finish work on the cell at the given origin only. Within any one cell the sequence is still stamp, draw, finish, so each pixel goes through the same operations as before.

The risk of a shared painter is state that leaks from one drawing into the next. The card painters probably set pens, brushes and perhaps further transforms, and today each of them starts from a new painter with only antialiasing, the cell transform and the clip applied. I keep that guarantee with save before the cell's translate and restore after the draw call. The save covers pen, brush, brush origin, font, opacity, hints, transform and clip, so every cell starts from the default state plus antialiasing. The one thing still to check is that each draw function balances its own save and restore calls, because an unmatched one would now reach the following cell.

The clip needs the same care. setClipRect replaces the current clip by default, and restore brings back the unclipped state before the next cell sets its own. The rectangle is given in card pixels after translate and scale, exactly as now, so it covers the same sheet pixels at each scale. I considered dropping save and restore and resetting only the transform and clip by hand. That would save a little more, but a pen or brush left over from one card could then change the next one, and the output has to stay identical.

Take the card in column 7, row 1 at scale 2. At present its origin is (864, 0), the blank card is stamped there, a painter is opened for it, the face is drawn, the painter is destroyed, and finish runs before column 8 begins. With the passes, the blank card is stamped at (864, 0) together with all the others, the face is drawn between save and restore with the same translation and scale, and finish runs at (864, 0) once the shared painter has ended. The pixels match, but that card no longer needs a painter of its own.

Column 4, row 5 is the other kind of cell, a table symbol. Now holdsCard returns false for it, so stamp and finish are both skipped while a painter is still opened. Under the new order the helper that visits the cards applies the same holdsCard test, so neither pass touches that cell and the symbol still lands straight on black. Columns 3 to 5 of row 5 are the cells it leaves out, which means 62 cards are stamped and finished.

The std::function parameter goes as well. Each call wraps a small capturing lambda, which costs an indirect call and possibly an allocation when the captures exceed the library's inline buffer. The callable never outlives paintCell, so type erasure buys nothing here, and a generic lambda parameter accepts the same arguments. The calls to paintCell need no change, and the functional header is no longer needed. This is a much smaller gain than the shared painter, but it belongs to the same per-cell overhead.

I also thought about rendering cells on several threads. That would require one painter and probably one image per thread, plus certainty that the font outlines and shared card painters can be used concurrently, which these lines do not establish. One painter on one thread removes the redundant work without that question. The explicit painter.end() before the last pass matters: the painter now lives in render's own scope, so without that call it would still be active while finish rewrites pixels. If a draw function throws, the painter is still destroyed before sheet, because it is declared later.

A useful test compares whole sheets, since main.cpp writes the result of render to image files at the default scale and at a chosen one. Images from the present and the new order should be equal at scales 1 to 4. A narrower check would look at cells of different kinds drawn one after the other, such as the last symbol and the first back, because leaked painter state would show up there. I have not measured the gain, so I claim only that the number of painters opened directly by render falls from 65 to one per sheet.

@@ -1,8 +1,8 @@
 /*
- * Renders the whole deck sheet. render builds the card painters once, then sends each cell through
- * paintCell. paintCell stamps a blank card, lets a painter draw with its origin and clip on the
- * cell, and finishes the outline. Faces fill rows 1 to 4, then row 5 gets the jokers, the table
- * symbols and the backs.
+ * Renders the whole deck sheet in three passes. render builds the card painters once and stamps
+ * all the blank cards. Then one QPainter draws every cell through paintCell, which sets its origin
+ * and clip on the cell. Last, the outlines of all the cards are finished. Faces fill rows 1 to 4,
+ * then row 5 gets the jokers, the table symbols and the backs.
  */
 #include "tools/deckgen/decksheet.h"
 
@@ -15,13 +15,24 @@
 #include "tools/deckgen/tablesymbols.h"
 
 #include <QPainter>
-#include <functional>
 
 namespace halvane::deckgen {
 namespace {
 const QColor CardWhite(255, 255, 255);
 const QColor CardEdge(64, 64, 64);
 const QColor JokerAccent(222, 172, 40);
+
+// Calls `visit` with the origin, in sheet pixels at `scale`, of every cell that holds a card.
+// Symbol cells are left out, so their drawing lands straight on the black.
+template <typename Visit>
+void forEachCard(int scale, const Visit& visit) {
+    for (int row = 1; row <= DeckSheet::Rows; ++row) {
+        for (int column = 1; column <= DeckSheet::Columns; ++column) {
+            if (DeckSheet::holdsCard(column, row))
+                visit(DeckSheet::cellOrigin(column, row) * scale);
+        }
+    }
+}
 } // namespace
 
 QPoint DeckSheet::cellOrigin(int column, int row) {
@@ -48,27 +59,28 @@
     const CourtCard courts(m_fonts, index, m_style);
     const JokerCard jokers(m_fonts, index);
 
+    // stamp works on the image itself, so all the blank cards go down before the painter begins.
+    forEachCard(scale, [&](QPoint origin) {
+        CardShape::stamp(sheet, origin, CardWhite, CardEdge, scale);
+    });
+
+    // One painter serves the whole sheet: beginning one for each cell would set up the same
+    // image again every time.
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+
     // Every cell is drawn with its own painter origin and a clip to the cell, so no
-    // drawing can stray into the gaps or a neighbour.
-    auto paintCell = [&](int column, int row, const std::function<void(QPainter&)>& draw) {
+    // drawing can stray into the gaps or a neighbour. save and restore keep the pens, brushes
+    // and transforms of one cell from reaching the next.
+    auto paintCell = [&](int column, int row, const auto& draw) {
+        painter.save();
         // The origin is in sheet pixels; the painter's scale keeps the drawing and the clip in
         // card pixels.
-        const QPoint origin = cellOrigin(column, row) * scale;
-        if (holdsCard(column, row))
-            CardShape::stamp(sheet, origin, CardWhite, CardEdge, scale);
-        {
-            // The painter is scoped so that it has ended before finish reads and rewrites the
-            // image's pixels.
-            QPainter painter(&sheet);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(origin);
-            painter.scale(scale, scale);
-            painter.setClipRect(0, 0, CardShape::Width, CardShape::Height);
-            draw(painter);
-        }
-        // Symbol cells skip both stamp and finish, so their drawing lands straight on the black.
-        if (holdsCard(column, row))
-            CardShape::finish(sheet, origin, CardEdge, scale);
+        painter.translate(cellOrigin(column, row) * scale);
+        painter.scale(scale, scale);
+        painter.setClipRect(0, 0, CardShape::Width, CardShape::Height);
+        draw(painter);
+        painter.restore();
     };
 
     for (int row = 1; row <= 4; ++row) {
@@ -93,6 +105,12 @@
     // to 5.
     for (int back = 1; back <= CardBacks::Count; ++back)
         paintCell(backColumn(back), 5, [&](QPainter& p) { CardBacks::draw(p, back); });
+
+    // The painter has to end before finish reads and rewrites the image's pixels.
+    painter.end();
+    forEachCard(scale, [&](QPoint origin) {
+        CardShape::finish(sheet, origin, CardEdge, scale);
+    });
     return sheet;
 }
 
